The table test tells setting names apart by exact spelling, but the settings file ignores case in section and key names. Two records that differ only in case would pass and still overwrite each other's value. The test should fail when keyed records share a stored value.

The loop over kTable inserts each section and key into a set as std::string objects, so it compares the names exactly. The count of 30 afterwards relies on the same comparison. The ini file follows a looser rule: it compares section and key names without regard to ASCII case and trims blanks from them. The table can therefore look free of duplicates to the test while two settings use the same line of the file. This is an easy slip to make, because the settings header already carries both "imap" and an unused "IMAP" as section names.

I could fold the names to lower case before inserting them, but that would copy the file's naming rule into the test, and trimming would need copying too. It is more direct to let the file decide. Each record that has a key stores a number of its own through WriteSettingInt, and a second loop reads the numbers back through ReadSettingInt. The reading has to wait until all the writes are done, because a record read straight after its own write would always find its own number.

Suppose the first two records were named "Pitch" and "pitch" in the same section. At present both inserts succeed and nothing fails as long as the count is right. With the read-back, the first record writes 1000 and the second writes 1001 to the same stored key. The first record then reads 1001 where 1000 is expected, and the failure message names its section and key. Records with distinct names read back exactly what they wrote.

Records with an empty key stand for whole sections and have no single value, so both loops skip them; the set and the count still include them. Each number is 1000 plus the record's position in kTable, which makes it unique and keeps it apart from the defaults in the table, so a lost write cannot pass as a default. The existing ASSERT_TRUE on the pointers runs before the key is examined, so a null key still stops the test first. The comment at the top lists what the tests pin, so it should mention this as well.

@@ -3,7 +3,8 @@
  * tests put content into the file directly or through the setters and read it back through the
  * typed getters. Where the stored form matters they fetch the raw text with plat::ProfileString,
  * which does not pass through the conversions under test. Between them they pin the defaults, the
- * volume encoding, the handling of whole sections and a read that also writes.
+ * separate storage of the table's keys, the volume encoding, the handling of whole sections and a
+ * read that also writes.
  */
 #include "core/settings.h"
 
@@ -53,9 +54,23 @@
     // from section and key.
     ASSERT_TRUE(r.section && r.key && r.def);
     EXPECT_TRUE(keys.insert({r.section, r.key}).second) << r.section << "/" << r.key;
+    // The set tells names apart by case but the file does not, so two records could pass above and
+    // still share one stored value. Each record with a key therefore stores a number of its own,
+    // which the loop below reads back.
+    if (r.key[0] == '\0') continue;  // stands for a whole section
+    const int number = 1000 + static_cast<int>(&r - kTable);
+    EXPECT_TRUE(WriteSettingInt(r, number)) << r.section << "/" << r.key;
   }
   // A setting added to kTable or taken from it needs this count changed as well.
   EXPECT_EQ(keys.size(), 30u);
+
+  // This has to wait until every number is written: of two records that share a stored value, the
+  // earlier one now finds the number of the later.
+  for (const SettingKey& r : kTable) {
+    if (r.key[0] == '\0') continue;
+    const int number = 1000 + static_cast<int>(&r - kTable);
+    EXPECT_EQ(ReadSettingInt(r), number) << r.section << "/" << r.key;
+  }
 }
 
 TEST_F(CoreTest, ValuesAreReadAfreshAndKeptAsWritten) {
